When a test holds laps from several runs, the "Data export" dialog lists them together as run/lap rows. There is no way to pick the laps of one run in a single step: the user has to click them one by one or take the whole list. For such tests, the dialog should let the user choose a run by number and select or unselect all of its laps together, leaving the laps of other runs as they are. Choosing a run should bring its laps into view. Tests with a single run should not show this.

The lap column is built by one call to `BuildListColumn`, which gets the list member, the list's id and the id of one button, `kAllLaps`. That is all the column offers beyond the rows themselves. `FillLapList` already distinguishes a test with one run from a test with several, because `oneRun` decides whether the labels include the run. So the dialog knows about runs, but it only prints them and gives the user no way to act on them.

The gap matters because the run is the natural unit when somebody exports a recorded session. As an example, take five laps whose run numbers are 1, 1, 2, 2, 2. They become rows 0 to 4, and the user wants run 2. Today that means clicking rows 2, 3 and 4 separately, and a test with thirty laps in a run needs thirty clicks. One missed row gives an export with a lap missing, and nothing points that out.

I want a small row under the lap list with a label, a combo box of run numbers and a button that selects or unselects the chosen run. The saving code takes `request.laps` from `SelectedRows(*m_lapList)`, so the list's selection is the only thing that determines which laps are exported. If the new button changes nothing but that selection, the export needs no knowledge of runs, and laps picked by hand or by run are treated alike.

I considered letting the combo box select the laps as soon as a run is chosen, without a button. That makes it awkward to combine two runs, because browsing through the box would alter the selection at each stop. It also gives no obvious way to clear a run again. With a separate button, choosing a run is harmless, and several runs can be added one after another.

Another option is to group or filter the rows by run. I reject it because the row number doubles as the index into the lap records, as the comment at the top of the source says about list rows. Hiding or reordering rows would break that link. The new `RowsOfRun` relies on the same link: it walks `GetLapRecords()` and returns the indices whose run number matches, and those indices are the rows.

The button needs a clear rule for a run that is partly selected. `ToggleRows` clears the rows only if all of them are selected already, and otherwise it selects all of them. With the five laps above and only row 3 selected, the first press for run 2 gives rows 2, 3 and 4, and the second press clears those three. If row 0 was selected by hand, it stays selected through both presses, because the function only touches the rows it is given.

I derive that decision from the list's present state and do not remember the last press. A remembered flag goes out of step as soon as the user clicks a row by hand, and it would have to exist once per run. Asking `GetItemState` for `LVIS_SELECTED` on each row of the run costs very little and is right whatever happened in between. It also means that the class needs no new member.

Choosing a run should also show where its laps are, since a later run may be far down the list. `ShowRows` calls `EnsureVisible` for the last row and then for the first. With the first row alone, scrolling down could leave that row at the bottom edge with the rest of the run below it. Asking for the last row first brings in as much of the run as fits, and the second call guarantees that the first lap is visible even when the run is longer than the page.

I connect this to `activated` and not to `currentIndexChanged`. `activated` is emitted only when the user makes a choice, so filling the combo box while the dialog opens does not scroll the list. That follows the reasoning the format buttons use nearby, where the handler listens to `clicked`. I write the signal with `qOverload<int>`, which is unambiguous even where Qt offers a second `activated` overload that takes a text.

The combo box is filled at the end of `FillLapList` from the same records. Each run number is added once, with the number stored as item data, so `findData` recognises a run that is already there and `currentData` gives the number back without parsing text. For run numbers 1, 1, 2, 2, 2 the box holds "1" and "2", and the first entry becomes current by itself. The numbers match the run part of the labels in the list.

Visibility follows `oneRun`, so the run row appears in the cases where the labels include the run. I prefer this to counting the entries of the combo box, because two separate tests could disagree if the records were ever not ordered by run, and the user would then see a choice of runs beside labels that do not mention them. An empty test also has `oneRun` true, so its row stays hidden. A hidden widget takes no space in a Qt layout, so the lap column of a test with one run looks as it does today.

If the button were triggered while the combo box is empty, `currentData()` would be an invalid variant and `toInt()` would give 0. The records would be empty too, so `RowsOfRun` returns no rows and `ToggleRows` loops over nothing. `ShowRows` checks for an empty vector before it calls `front()` and `back()`, so neither path needs a guard at the connection.

The new controls need ids, because `GetDlgItem` finds controls by them. I keep the three ids beside the size constants in the anonymous namespace, since nothing outside this source has to address the row, and I choose values that differ from the ids the class declares. The button gets `setAutoDefault(false)`, so that focusing it does not take the Enter key away from the dialog's default button. How the existing button for all laps decides between selecting and clearing stays its own matter. It probably keeps a flag, going by the `m_lapToggle` member, and I leave that alone.

A test should open the dialog on laps with runs 1, 1, 2, 2, 2, choose run 2 and press the button, then expect rows 2, 3 and 4 to be selected. A second press should leave none of them selected. The same sequence with row 0 selected beforehand should keep row 0 throughout, and starting with only row 3 selected should complete the run and not clear it. One more case should open a test with a single run and check that the row is hidden.

@@ -3,9 +3,11 @@
  * rate, file format and decimal separator. Construction builds the controls and then connects
  * them; OnInitDialog fills the lists from the test and shows the starting values. From then on the
  * handlers keep the controls in step: the format drives the path's extension, and the selected
- * channels drive the rates on offer. A repeating timer validates the path and both selections and
- * enables the two save buttons accordingly. List rows and radio button positions double as indices
- * into the test's records and the enums, so their order carries meaning.
+ * channels drive the rates on offer. When the laps come from several runs, a row below the lap
+ * list selects or clears the laps of one run together. A repeating timer validates the path and
+ * both selections and enables the two save buttons accordingly. List rows and radio button
+ * positions double as indices into the test's records and the enums, so their order carries
+ * meaning.
  */
 #include "dialogs/ui/CDlg_ExportData.h"
 
@@ -43,6 +45,13 @@
 constexpr int kExportWidthUnits = 420;
 constexpr int kExportHeightUnits = 300;
 
+// The run row below the lap list: the row itself, the choice of the run and the button that
+// selects or clears its laps. GetDlgItem finds controls by id, so these must differ from the ids
+// the class declares.
+constexpr int kRunRow = 2281;
+constexpr int kRunList = 2282;
+constexpr int kToggleRun = 2283;
+
 // The position in this array is the ExportFormat value: BuildFormatGroup adds the buttons in this
 // order, and ReadFormat casts a button's index back to the enum. A reordered entry would export
 // under the wrong format.
@@ -59,6 +68,58 @@
 }
 
 using dialogs::Radio;
+
+// The controls that act on the laps of one run. The combo box stays empty until FillLapList adds
+// the runs of the test, and FillLapList also decides whether the row shows.
+QWidget* BuildRunRow(QWidget* parent) {
+    auto* row = CDialog::WithId(new QWidget(parent), kRunRow);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Run"), row));
+    layout->addWidget(CDialog::WithId(new QComboBox(row), kRunList), 1);
+    auto* toggle =
+        CDialog::WithId(new QPushButton(QStringLiteral("Select/Unselect Run"), row), kToggleRun);
+    // Leaves Enter to the dialog's default button when this one has the focus.
+    toggle->setAutoDefault(false);
+    layout->addWidget(toggle);
+    return row;
+}
+
+// The rows of the lap list that belong to the run. FillLapList inserts the laps in the order of
+// their records, so a record's index is its row: runs 1, 1, 2, 2, 2 give rows 2, 3 and 4 for run 2.
+std::vector<int> RowsOfRun(const CTLX& test, int run) {
+    const std::vector<TlxLapRecord>& laps = test.GetLapRecords();
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        if (static_cast<int>(laps[i].GetRunNumber()) == run) {
+            rows.push_back(static_cast<int>(i));
+        }
+    }
+    return rows;
+}
+
+// Clears the rows when all of them are selected and selects all of them otherwise, so a partly
+// selected run is completed first. The list's present state decides, which keeps the result right
+// after rows were clicked by hand. Other rows keep their state.
+void ToggleRows(CXListCtrl& list, const std::vector<int>& rows) {
+    const bool allSelected = std::all_of(rows.begin(), rows.end(), [&list](int row) {
+        return (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    });
+    const UINT state = allSelected ? 0U : LVIS_SELECTED;
+    for (const int row : rows) {
+        (void)list.SetItemState(row, state, LVIS_SELECTED);
+    }
+}
+
+// Scrolls to the last row and then to the first: as many of the rows as fit come into view, and
+// the first one is visible even when they do not all fit.
+void ShowRows(CXListCtrl& list, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    (void)list.EnsureVisible(rows.back(), false);
+    (void)list.EnsureVisible(rows.front(), false);
+}
 
 } // namespace
 
@@ -104,7 +165,10 @@
     // The stretch factors 3 and 2 divide the width: of 500 spare pixels the channels get about 300
     // and the laps about 200.
     lists->addWidget(BuildListColumn(m_channelList, kChannelList, kAllChannels), 3);
-    lists->addWidget(BuildListColumn(m_lapList, kLapList, kAllLaps), 2);
+    QWidget* lapColumn = BuildListColumn(m_lapList, kLapList, kAllLaps);
+    // Only the laps have runs, so the run row is added here and not in BuildListColumn.
+    lapColumn->layout()->addWidget(BuildRunRow(lapColumn));
+    lists->addWidget(lapColumn, 2);
     layout->addLayout(lists, 1);
 
     auto* options = new QHBoxLayout();
@@ -232,6 +296,16 @@
         // clicked, so setting the starting format does not rewrite the path.
         connect(b, &QAbstractButton::clicked, this, [this] { OnFormatClicked(); });
     }
+    auto* runList = qobject_cast<QComboBox*>(GetDlgItem(kRunList));
+    const auto chosenRows = [this, runList] {
+        return RowsOfRun(m_test, runList->currentData().toInt());
+    };
+    // Listens to activated, which only a choice by the user emits, so filling the box does not
+    // scroll the laps. Choosing a run leaves the selection alone; the button changes it.
+    connect(runList, qOverload<int>(&QComboBox::activated), this,
+            [this, chosenRows](int) { ShowRows(*m_lapList, chosenRows()); });
+    connect(qobject_cast<QAbstractButton*>(GetDlgItem(kToggleRun)), &QAbstractButton::clicked, this,
+            [this, chosenRows] { ToggleRows(*m_lapList, chosenRows()); });
     connect(m_channelList, &CListCtrl::itemStateChanged, this,
             [this](int, unsigned oldState, unsigned newState) {
                 // The exclusive or leaves the bits that changed. With selected as 2 and focused as
@@ -293,7 +367,8 @@
     const std::vector<TlxLapRecord>& laps = m_test.GetLapRecords();
     // Comparing the first and last lap is enough as long as the records are ordered by run: runs
     // 1, 1, 2 give 1 against 2, so the labels include the run. The empty test comes first because
-    // front() and back() need at least one lap.
+    // front() and back() need at least one lap. The same answer decides below whether the run row
+    // shows, so a choice of runs never stands beside labels without them.
     const bool oneRun = laps.empty() || laps.front().GetRunNumber() == laps.back().GetRunNumber();
     m_lapList->InsertColumn(0,
                             oneRun ? ExportText("Lap", "MSG_ONLY_LAP_DESC")
@@ -310,6 +385,17 @@
         m_lapList->SetCellText(row, 1,
                                QString::fromStdString(m_test.GetLapTimeText(static_cast<int>(i))));
     }
+    // Each run is offered once, in the order of its first lap. The number is also stored as item
+    // data, which finds a run already in the box and gives the chosen one back as a number.
+    auto* runList = qobject_cast<QComboBox*>(GetDlgItem(kRunList));
+    for (const TlxLapRecord& lap : laps) {
+        const int run = static_cast<int>(lap.GetRunNumber());
+        if (runList->findData(run) < 0) {
+            runList->addItem(QString::number(run), run);
+        }
+    }
+    // With one run the button for all laps does the same, so the row is hidden and takes no space.
+    GetDlgItem(kRunRow)->setVisible(!oneRun);
 }
 
 void CDlg_ExportData::ShowStartingValues() {
